Pressing K→W or W→K in the table window's calculator again with unchanged inputs sets the chart's mark again, although it already stands at that point. That repeats chart work for nothing. Such a repeat should leave the chart alone, while the result field is still filled.

Both calculator handlers end the same way: they write the computed value into its field and then call `chart_->SetMark(QPointF(k, w))` unconditionally. The chart is the expensive part of a click. Setting the mark probably replaces the point in its series and rescales the axes, so the chart is laid out and painted again. When the inputs have not changed, the computed point has not changed either, and that work produces the same picture.

`TTableChart` already offers `Mark()`, which returns the current point or none, so I can compare before setting. I prefer asking the chart to remembering the last point in the window, because a remembered copy goes stale as soon as something else clears or moves the mark. I also don't skip the calculation when the input texts are the same, since the table behind them may have changed. The comparison is needed in both directions, so it goes into one small local function that both handlers call.

Suppose K is 1.25 and the table gives 14.3. The first click finds no mark and sets (1.25, 14.3), as today. A second click today sets (1.25, 14.3) again; with the check, `Mark()` equals the new point and `SetMark` is not called. If the table then gives 14.5 for the same K, the points differ and the mark moves. The result field must still be written every time, because the user may have typed over it since the last click.

`QPointF` compares with a small tolerance, so a difference near rounding noise leaves the mark in place. That is far finer than the four decimals of K or the two of W. Going from W to K and back can still move the mark slightly, because the K field holds a rounded value while the mark uses the full one. A test should pin down that the first click sets the mark, a repeat keeps it and refills an overwritten result field, and a changed input moves it.

@@ -37,6 +37,13 @@
 
 constexpr char kTableFilter[] = "*.csv (*.csv)";
 constexpr char kTableSuffix[] = "csv";
+
+// Sets the calculator's mark only when it moves, since setting it has the chart redrawn. QPointF
+// compares with a small tolerance, far finer than the decimals the calculator's fields show.
+void MoveMark(tables1::TTableChart& chart, const QPointF& mark) {
+    if (chart.Mark() != mark)
+        chart.SetMark(mark);
+}
 
 // For a bare file name the parent path, and so the result, is an empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -177,8 +184,9 @@
         // table number, counted from 1.
         calibration_.InterpolateTables = meth_->currentIndex() == 1;
         const double w = calibration_.MoistureAt(tabBox_->currentIndex() + 1, t, k);
+        // The field is written every time: the user may have typed over the last result.
         editW_->setText(QString::fromStdString(common::FixedText(w, 15, 2)));
-        chart_->SetMark(QPointF(k, w));
+        MoveMark(*chart_, QPointF(k, w));
     });
 }
 
@@ -190,8 +198,9 @@
         // This is the inverse of BtnKWClick: moisture goes in and K comes out, with the same
         // temperature and method.
         const double k = calibration_.KAt(tabBox_->currentIndex() + 1, t, w);
+        // The mark takes the full k, the field the rounded one.
         editK_->setText(QString::fromStdString(common::FixedText(k, 15, 4)));
-        chart_->SetMark(QPointF(k, w));
+        MoveMark(*chart_, QPointF(k, w));
     });
 }
 
